`takeRow` in the internal-resistance step follower handles two separate phases in one body: collecting frames after a step, and following the Activation stretch before one. The finished-estimate check and the `closeStep` call each appear twice, and the code that turns a row into a kept frame is written out once for each side. This makes it hard to see which rows belong to which phase, and easy to change one copy and miss the other. Separate the two phases and keep a single way of adding a frame to a side. Estimates and checkpoints must come out exactly as they do today.

`takeRow` is a small state machine whose state lives in `ResistanceCheckpoint`. If `estimate` is set, the work is done and later rows are ignored. If `stepTime` is set, a step has been seen and the rows that follow may belong to the side after it. Otherwise the function follows the Activation stretch, so that there is a side before the step when one arrives. Today these phases are told apart only by nesting and early returns inside one function body.

The middle phase is the awkward one. A row that continues the side after the step is sampled, pushed onto `after`, and closes the step once `after.size() >= kSideFrames`. A row that does not continue it closes the step through a second `closeStep` call, then needs a second test of `checkpoint.estimate`, and otherwise falls through into the Activation handling. That fall-through is deliberate, because such a row may begin the next Activation stretch, but a reader has to trace three levels of nesting to find it.

The other repetition is smaller. `sampleOf` returns an optional sample, and both of its callers unwrap it only to push the value onto a vector. Neither of them does anything different when the sample is missing, so the optional carries a distinction that nobody uses. A helper that takes the side and the row, and pushes only when the time is finite and both readings are present, states the rule once. I call it `addFrame`, and it keeps the remark that a row after a gap is a frame like any other.

For the phases I want one function each. `takeAfterStep` works out whether the row continues the side, adds it if so, closes the step if the row does not continue the side or if the side is now full, and returns whether the row belonged there. `takeBeforeStep` is the existing Activation handling under its own name, with its order of checks intact. `takeRow` then becomes a short dispatcher: stop if there is an estimate, stop if the open step took the row, and otherwise hand the row to `takeBeforeStep`, provided that closing the step has not just produced an estimate.

That last test of `checkpoint.estimate` has to stay. The first test covers an estimate found on an earlier row, while the later one covers an estimate produced by this very row when it closes a step. Without it, a row that ends the side would go on to modify `before` after the estimate was already settled. The estimate itself would survive, but the checkpoint would hold different frames than it does now, and I want the stored state to match as well as the answer. The new form keeps the test as a single condition around the call, with a comment that says why it is there.

The order inside `takeAfterStep` matters too. `continuesSideAfter` dereferences `*checkpoint.stepTime`, and closing a step is what ends that state, so the answer must be computed before `closeStep` runs. I keep it in a local `continues` and return that local. Asking the question again after closing would risk reading an empty optional. For the same reason `takeRow` calls `takeAfterStep` only behind a check that `stepTime` is set.

Take a step at 100.0 s with two frames already in `after`, and a complete Rapid row at 100.6 s that has no break before it. `kSideFrames` is 3 and `kWindowSeconds` is 5.0, so the row continues the side. Under the present lines it is pushed, the size reaches 3, `closeStep` runs and the function returns. Under the new lines `continues` is true, `addFrame` brings the size to 3, the combined condition calls `closeStep` once, and `takeAfterStep` returns true, so `takeRow` stops. If that row had no voltage, both forms would leave `after` at 2 frames, keep the step open and return.

Now take the same step with one frame in `after`, followed by a row at 103.0 s whose `stateAfter` is Activation. It lies inside the window but is not Rapid, so it does not continue the side. Today the step is closed, and the function returns if that gave an estimate; otherwise the row goes on to the Activation handling and, if complete, is pushed onto `before`. In the new form `continues` is false, `closeStep` runs, and the return value is false. `takeRow` then tests `checkpoint.estimate` and calls `takeBeforeStep` only when it is still empty, which gives the same two outcomes.

There is one small difference in when a helper runs. On the Activation side, `keepLastFrames` is now called even for a row that added no frame, whereas today it is called only after a push. It erases only when `side.size() > kSideFrames`, and since each push onto `before` is followed by that trim, the side is already within the limit when an incomplete row arrives. The extra call therefore does nothing, and guarding it would bring back the branch that `addFrame` exists to remove.

I considered moving the trim into `addFrame`, so that both sides share it. The two sides use the limit differently, though: `before` slides along and keeps the newest frames, while `after` fills up and ends the step. Putting the trim in the shared helper would suggest that the side after the step slides as well. Leaving `keepLastFrames` at its one call keeps that difference readable.

Nothing outside this code has to change. `takeRow` and `estimateSoFar` keep their signatures, and the accumulator calls both of them. The new helpers sit in the unnamed namespace, which now has to end just before `takeRow` in its new position, so that `takeRow` keeps external linkage.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the phases meet: a third frame that completes the side, a row without a voltage while the side is open, and a row that ends the side early both with and without an estimate resulting. For the last pair a test should compare `before` as well as the estimate, because that is where a mistake in the dispatch would show. A row after a break while a step is open is also useful, since it must close the step and still be able to start a new Activation stretch.

@@ -7,12 +7,12 @@
 namespace brevant::internal_resistance {
 namespace {
 
+// Adds the row's frame to a side; a row without all its readings adds none.
 // A row after a gap is a frame like any other: it begins a new side.
-std::optional<ResistanceSample> sampleOf(const StepRow& row) {
-    if (!std::isfinite(row.time) || !row.current || !row.voltage) {
-        return std::nullopt;
+void addFrame(std::vector<ResistanceSample>& side, const StepRow& row) {
+    if (std::isfinite(row.time) && row.current && row.voltage) {
+        side.push_back({row.time, *row.current, *row.voltage});
     }
-    return ResistanceSample{row.time, *row.current, *row.voltage};
 }
 
 bool withinWindow(double earlier, double later) {
@@ -83,35 +83,29 @@
            withinWindow(*checkpoint.stepTime, row.time);
 }
 
+// Takes a row while a step is collecting the side after it, and returns
+// whether the row belongs to that side. The step is closed by the frame that
+// completes the side, or by the first row past it.
+bool takeAfterStep(ResistanceCheckpoint& checkpoint, const StepRow& row) {
+    const bool continues = continuesSideAfter(checkpoint, row);
+    if (continues) {
+        addFrame(checkpoint.after, row);
+    }
+    if (!continues || checkpoint.after.size() >= kSideFrames) {
+        closeStep(checkpoint);
+    }
+    return continues;
+}
+
 void keepLastFrames(std::vector<ResistanceSample>& side) {
     if (side.size() > kSideFrames) {
         side.erase(side.begin(), side.end() - static_cast<std::ptrdiff_t>(kSideFrames));
     }
 }
 
-} // namespace
-
-void takeRow(ResistanceCheckpoint& checkpoint, const StepRow& row) {
-    if (checkpoint.estimate) {
-        return;
-    }
-    if (checkpoint.stepTime) {
-        if (continuesSideAfter(checkpoint, row)) {
-            if (auto sample = sampleOf(row)) {
-                checkpoint.after.push_back(*sample);
-            }
-            if (checkpoint.after.size() >= kSideFrames) {
-                closeStep(checkpoint);
-            }
-            return;
-        }
-        // This row is past the side after the step; it may still begin the
-        // next Activation stretch.
-        closeStep(checkpoint);
-        if (checkpoint.estimate) {
-            return;
-        }
-    }
+// Takes a row while no step is collecting frames: follows the Activation
+// stretch, and begins a step where it goes over to Rapid.
+void takeBeforeStep(ResistanceCheckpoint& checkpoint, const StepRow& row) {
     if (row.afterBreak) {
         checkpoint.before.clear();
     }
@@ -125,9 +119,23 @@
         checkpoint.before.clear();
         return;
     }
-    if (auto sample = sampleOf(row)) {
-        checkpoint.before.push_back(*sample);
-        keepLastFrames(checkpoint.before);
+    addFrame(checkpoint.before, row);
+    keepLastFrames(checkpoint.before);
+}
+
+} // namespace
+
+void takeRow(ResistanceCheckpoint& checkpoint, const StepRow& row) {
+    if (checkpoint.estimate) {
+        return;
+    }
+    if (checkpoint.stepTime && takeAfterStep(checkpoint, row)) {
+        return;
+    }
+    // A row past the side after a step may still begin the next Activation
+    // stretch, unless closing that step gave the estimate.
+    if (!checkpoint.estimate) {
+        takeBeforeStep(checkpoint, row);
     }
 }
 
